When a Spanish message has no English in the catalogue, the failing check gives only the file name and the message text. A message written as several adjacent literals appears joined there, so searching the source for that text does not find it. The failure should also say on which line the Tx call starts, so that a maintainer can go straight to it. The line numbers need a test of their own.

TxLiterals returns a plain vector of strings, so the position it knows while scanning, at, is lost as soon as a literal is pushed into found. The loop that calls EnglishOf can therefore report only e.path().filename() and the text. For a message in one literal that is enough to search for. For adjacent literals, the reported text is the joined one, which stands on no single line of the source, and the reader has to guess a fragment to search for.

I let TxLiterals return a small struct with the Spanish text and the line of its call. The function and its caller are local to this test, in the anonymous namespace, so changing the return type affects nothing else in the program. The alternative is to search for the message again in the caller when EnglishOf returns null, but that fails for exactly the joined messages that need the help. It would also pick the wrong place when the same text occurs twice.

The line is that of the Tx( itself, not of the first quote, because the call is what a maintainer looks for. I count newlines up to at, carrying the count from one match to the next, so that each file is walked through once for the counting. The counting comes before the continue that skips longer identifiers ending in Tx. The counter catches up at the next match in any case, but with the counting at the top of the body, line always belongs to the current at. Counting starts at 1, as editors do. Two calls on one line get the same number, since no newline lies between them.

Take a source whose third line is b = Tx( and whose fourth and fifth lines hold "dos " and "tres". Today the scan yields just the string dos tres, and a failure shows the quoted file name followed by no English for "dos tres". With the new lines the scan yields dos tres with line 3, and a failure in a file called a.cpp begins a.cpp:3: no English for "dos tres". I take the file name through string(), because streaming a path puts quotes around it, and the usual file:line form reads better without them. The condition that fails the check stays the same, and so does the count that guards against an empty scan.

A passing catalogue never prints the line, so a wrong number would go unnoticed until someone needed it. The scan therefore gets its own test on a short made-up source. It should pin a call on the first line, a message split over lines, and two calls sharing a line. It should also include a line with MyTx("otro") and Tx(name), which yield no message but whose newline must still count towards the calls after them.

@@ -16,10 +16,22 @@
 namespace corvelan::texts {
 namespace {
 
-// The C string literals (adjacent ones joined) given to every Tx( in text.
-std::vector<std::string> TxLiterals(const std::string& text) {
-    std::vector<std::string> found;
+// A message as a source file writes it, and where.
+struct TxMessage {
+    std::string spanish;
+    std::size_t line = 0;  // of the Tx( itself, 1-based
+};
+
+// The C string literals (adjacent ones joined) given to every Tx( in text,
+// each with the line its call starts on.
+std::vector<TxMessage> TxLiterals(const std::string& text) {
+    std::vector<TxMessage> found;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the characters whose newlines are in line
     for (std::size_t at = text.find("Tx("); at != std::string::npos; at = text.find("Tx(", at + 3)) {
+        for (; counted < at; ++counted) {
+            if (text[counted] == '\n') ++line;
+        }
         // Skips longer identifiers that merely end in Tx. The cast is needed because isalnum is
         // undefined for negative values, which bytes of UTF-8 text can be where char is signed.
         if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
@@ -47,7 +59,7 @@
         }
         // Only a call whose whole argument is literal text counts: Tx(name) has no quote, and a
         // literal followed by anything but the closing parenthesis is dropped.
-        if (any && i < text.size() && text[i] == ')') found.push_back(literal);
+        if (any && i < text.size() && text[i] == ')') found.push_back({literal, line});
     }
     return found;
 }
@@ -77,15 +89,36 @@
             std::ifstream in(e.path());
             std::stringstream text;
             text << in.rdbuf();
-            for (const std::string& spanish : TxLiterals(text.str())) {
+            for (const auto& [spanish, line] : TxLiterals(text.str())) {
                 ++messages;
                 const char* english = EnglishOf(spanish);
-                EXPECT_NE(english, nullptr) << e.path().filename() << ": no English for \"" << spanish << "\"";
+                EXPECT_NE(english, nullptr)
+                    << e.path().filename().string() << ":" << line << ": no English for \"" << spanish << "\"";
             }
         }
     }
     // The scan found the messages at all.
     EXPECT_GT(messages, 100u);
+}
+
+TEST(Catalogue, TheScanGivesTheLineOfEachCall) {
+    // The second line has no message, but its newline counts.
+    const std::vector<TxMessage> found = TxLiterals(
+        "a = Tx(\"uno\");\n"
+        "MyTx(\"otro\"); Tx(name);\n"
+        "b = Tx(\n"
+        "    \"dos \"\n"
+        "    \"tres\");\n"
+        "c = Tx(\"cuatro\"); d = Tx(\"cinco\");\n");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].spanish, "uno");
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[1].spanish, "dos tres");
+    EXPECT_EQ(found[1].line, 3u);
+    EXPECT_EQ(found[2].spanish, "cuatro");
+    EXPECT_EQ(found[2].line, 6u);
+    EXPECT_EQ(found[3].spanish, "cinco");
+    EXPECT_EQ(found[3].line, 6u);
 }
 
 TEST(Catalogue, EntriesAreWholeAndKeepTheirPlaceholders) {
